Names longer than 255 bytes pass unshortened outside the Windows build, although common file systems there refuse them, so such a copy cannot be written. Shorten them to fit, keep a short extension and whole UTF-8 characters, and leave names that already fit unchanged.

Outside Windows, ForThisSystem returns its argument as it is, so the length of a name is never considered at this step. File systems in common use there take at most 255 bytes per name. SafeHostNameUtf8 is applied to archive member names, which can be longer than that, and a Latin-1 name can double in size when it becomes UTF-8. Opening a file under such a name fails, however harmless its characters are.

ForThisSystem is the right place for the limit, because it receives the finished UTF-8 name and already separates the platforms. Cutting earlier, on the Latin-1 bytes, would measure the wrong length. I leave the Windows branch alone: Windows counts UTF-16 units, so a 255-byte limit would shorten non-ASCII names that work there today. The helper is therefore compiled only outside Windows, which also avoids an unused function in that build.

With 300 letters "a" followed by ".txt", the present code returns all 304 bytes; the new code returns 251 letters and ".txt", exactly 255 bytes. With 200 "é" and no extension, the present result is 400 bytes. Byte 255 would be the second half of a character, so the cut moves back to 254 and leaves 127 whole "é". An extension counts as short up to 16 bytes including its dot; a longer tail is cut like any other text. A cut could also leave nothing but dots, so the shortened name goes through NotOnlyDots again.

Tests should pin down both examples, a name of exactly 255 bytes that stays unchanged, and a long tail after the last dot. Two long names that differ only in the removed part now become equal, so it still has to be checked that callers handle duplicates. The comment in SafeHostName says that plain names stay as they are, which no longer holds for long ones, so it needs new wording.

@@ -73,12 +73,31 @@
          number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
+#ifndef _WIN32
+// The most bytes a name may have on the usual file systems, and the most an
+// extension (with its dot) may have to be kept when a name is cut.
+constexpr size_t kLongestName = 255;
+constexpr size_t kLongestExtension = 16;
+
+// A UTF-8 name cut to kLongestName, never inside a character.
+std::string Shortened(std::string name) {
+  if (name.size() <= kLongestName) return name;
+  const size_t dot = name.rfind('.');
+  const bool keep = dot != std::string::npos && name.size() - dot <= kLongestExtension;
+  const std::string extension = keep ? name.substr(dot) : std::string();
+  size_t end = kLongestName - extension.size();
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  // The cut may leave nothing but dots.
+  return NotOnlyDots(name.substr(0, end) + extension);
+}
+#endif
+
 // A safe name as this system's folders take it.
 std::string ForThisSystem(std::string name) {
 #ifdef _WIN32
   return WindowsHostName(std::move(name));
 #else
-  return name;
+  return Shortened(std::move(name));
 #endif
 }
 
@@ -100,7 +119,7 @@
 
 std::string SafeHostName(const std::string& dos_name) {
   // Most names are printable ASCII with no slash and not dots only: they
-  // stay as they are.
+  // only have to suit this system.
   const bool plain = std::all_of(dos_name.begin(), dos_name.end(), [](char c) { return kKept[static_cast<unsigned char>(c)]; });
   if (plain && dos_name.find_first_not_of('.') != std::string::npos) return ForThisSystem(dos_name);
   std::string safe = dos_name;
